The table of line cases for `readLine` checks which lines come back, but no row checks whether a line ran into the end of the file, although `readLine` reports that through its last argument. Please have the table cover this for every returned line. The table also needs more cases where a CR, a line feed or the end of the file falls close to the limit, and where text mode meets empty lines or two CRs in a row. A failing read should be tested too. Configuration and text file readers rest on this function, so mistakes there spread widely. `readLine` itself stays as it is.

The parameterized test `ReadsLikeFgets` opens a file with the row's bytes, calls `readLine` until it returns false and compares the collected strings with `c.lines`. It then calls once more to see that the function stays at the end. None of these calls passes the fifth argument, `hitEnd`, so the table says nothing about the flag. The flag is checked by hand in a separate test that uses binary mode and a limit of 85.

That leaves the flag untested in the situations where it is easiest to get wrong. In text mode `readLine` has to know what follows a CR before it can decide whether to drop it, so it probably looks one byte ahead. A look ahead can run into the end of the file, and it can also consume a byte that belongs to the next line. The limit is the other risk: a piece that stops because it is full has not met the end, even if the file holds nothing more.

The row `TextCrAtEnd` shows the gap. Its bytes are `"A\r"`, its limit is 85 and it uses text mode. Today the row only requires that the strings are `{"A\r"}`, so a `readLine` that forgot to set the flag after looking past the CR would still pass. With the new field the row expects `endMet` to be true. The flag variable goes into the call as false and has to come out as true, because neither a line feed nor the limit can have ended that line.

I considered storing a flag beside each string, but that would turn `lines` into a list of pairs and make every row harder to read. It would also allow rows that make no sense. A line that runs into the end of the file has no line after it, so only the last returned line can have the flag set. One `bool` per row therefore holds all the information, and the expected value for line `i` is `c.endMet && i + 1 == c.lines.size()`. I write the value out in every row instead of relying on a default, so that each author of a case has to decide it.

I also leave the existing parameterized test alone and do not simply pass `&end` in its loop. That loop exercises the default null pointer in every case, and switching it over would lose that. A second `TEST_P` on the same fixture reads the same rows with the flag, so both ways of calling go through the whole table. It asserts the returned text again, because a flag is only meaningful if it belongs to the line I think it does.

In the new test the variable starts as the opposite of what is expected. If it started as false, a function that never wrote the flag would pass for every line that ends at a line feed. Starting from `!expected` means that each call has to write the right value itself, whether that is clearing the flag or setting it. The variable is declared inside the loop, so no value is carried over from the line before.

The existing rows hold little about text mode at the limit: `TextCrLfFitsAtLimit` covers a CR LF pair that just fits. I want the pair just past the limit as well. For `"abcd\r\nef"` with limit 5 in text mode, four characters fill the first piece, so the calls return `"abcd"`, `"\n"` and `"ef"`, with the flag false, false and true. For `"abc\rd"` with the same limit and mode, the lone CR is the fourth character and is kept. The next call has to return `"d"`, which fails if the byte after the CR is swallowed.

Two more text mode rows follow from the rule that the CR right before the LF is dropped. In `"A\r\r\nB"` only the second CR stands there, so the first line is `"A\r\n"`. The bytes `"\r\n\r\n"` give two lines of just `"\n"`, which matters because an empty line must not be taken for the end of the file.

Three binary rows then separate the ways in which a piece can stop with limit 5. In `"abc\nd"` the line feed is the fourth and last character that fits, so it must not be pushed into a piece of its own. `"abcd"` fills the piece exactly, and the flag stays false because the limit stops the reading before the end is met. `"abc"` leaves room for one more character, so the end is what stops it and the flag is true. The last two rows differ by one byte and have opposite flags, which pins the boundary on both sides. `EmptyFile` returns no line, so its field is false and the loop over its lines has nothing to do.

The remaining gap is the read error. The declaration of `readLine` promises false when nothing could be read, whether because of the end of the file or an error, and `File::read` reports an error as -1. `ForwardingFile` is meant for tests that make single calls fail, so a small class derived from it that returns -1 once `broken` is set is enough. The test reads `"ONE\n"` normally and then breaks the file while `"TWO\n"` is still unread, so a false result cannot come from the end of the file. It asks in both modes.

I do not assert what the flag holds after a failed read, because the declaration speaks only of the end of the file there. The flag after a false return at the true end is already checked at the close of the hand-written flag test. Apart from the rows and the new tests, the comment at the top has to change, since it speaks of one test that runs the table and there are now two.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: readLine, which takes lines from a file in the manner of fgets,
  * readNumber, which parses a decimal setting, and toUpper. The line cases form a table in which
- * each row gives the bytes of a file, a limit and a mode, and the test calls readLine until it
- * returns false.
+ * each row gives the bytes of a file, a limit and a mode. One test calls readLine until it returns
+ * false and compares the lines; another checks for each line whether the end of the file was met.
  */
 #include "common/lines.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::fileWith;
+using testing::ForwardingFile;
 using testing::TestHost;
 
 struct LineCase {
@@ -26,6 +27,9 @@
   std::size_t limit;
   bool textMode;
   std::vector<std::string> lines;  // what successive calls return until false
+  // Whether the last of these lines ran into the end of the file; no earlier one can. A line that
+  // stops at its line feed or at the limit did not, even when no byte follows it.
+  bool endMet;
 };
 
 // ctest and failure messages show the case by its name.
@@ -44,22 +48,45 @@
   EXPECT_FALSE(readLine(*file, c.limit, line, c.textMode)) << "stays at the end";
 }
 
+TEST_P(ReadLineTest, TellsWhichLineMetTheEnd) {
+  const LineCase& c = GetParam();
+  TestHost t;
+  auto file = fileWith(t, "in.txt", c.bytes);
+  std::string line;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const bool expected = c.endMet && i + 1 == c.lines.size();
+    bool end = !expected;  // starts out wrong, so the call has to write it
+    ASSERT_TRUE(readLine(*file, c.limit, line, c.textMode, &end)) << "line " << i;
+    EXPECT_EQ(line, c.lines[i]) << "line " << i;
+    EXPECT_EQ(end, expected) << "line " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTest,
     ::testing::Values(
-        LineCase{"BinaryKeepsCrLf", "AB\r\nCD\r\n", 85, false, {"AB\r\n", "CD\r\n"}},
-        LineCase{"TextDropsCrBeforeLf", "AB\r\nCD\r\n", 85, true, {"AB\n", "CD\n"}},
-        LineCase{"TextKeepsLoneCr", "A\rB\r\nC", 85, true, {"A\rB\n", "C"}},
-        LineCase{"TextCrAtEnd", "A\r", 85, true, {"A\r"}},
-        LineCase{"LastLineWithoutEnd", "ONE\nTWO", 85, false, {"ONE\n", "TWO"}},
+        LineCase{"BinaryKeepsCrLf", "AB\r\nCD\r\n", 85, false, {"AB\r\n", "CD\r\n"}, false},
+        LineCase{"TextDropsCrBeforeLf", "AB\r\nCD\r\n", 85, true, {"AB\n", "CD\n"}, false},
+        LineCase{"TextKeepsLoneCr", "A\rB\r\nC", 85, true, {"A\rB\n", "C"}, true},
+        LineCase{"TextDropsOneCrOfTwo", "A\r\r\nB", 85, true, {"A\r\n", "B"}, true},
+        LineCase{"TextCrAtEnd", "A\r", 85, true, {"A\r"}, true},
+        LineCase{"LastLineWithoutEnd", "ONE\nTWO", 85, false, {"ONE\n", "TWO"}, true},
         LineCase{"LimitSplitsLongLine", std::string(10, 'x') + "\n", 5, false,
-                 {"xxxx", "xxxx", "xx\n"}},
+                 {"xxxx", "xxxx", "xx\n"}, false},
+        LineCase{"LineFeedAtLimit", "abc\nd", 5, false, {"abc\n", "d"}, true},
+        // The limit stops the first of these two, the end of the file the second.
+        LineCase{"FileEndsAtLimit", "abcd", 5, false, {"abcd"}, false},
+        LineCase{"FileEndsBeforeLimit", "abc", 5, false, {"abc"}, true},
         // In text mode CR LF counts as one character against the limit.
-        LineCase{"TextCrLfFitsAtLimit", "abc\r\nd", 5, true, {"abc\n", "d"}},
-        LineCase{"BinaryCrLfOverLimit", "abc\r\nd", 5, false, {"abc\r", "\n", "d"}},
-        LineCase{"EmptyLinesAreLines", "\n\n", 85, false, {"\n", "\n"}},
-        LineCase{"NulBytesArrive", std::string("a\0b\n", 4), 85, false, {std::string("a\0b\n", 4)}},
-        LineCase{"EmptyFile", "", 85, false, {}}),
+        LineCase{"TextCrLfFitsAtLimit", "abc\r\nd", 5, true, {"abc\n", "d"}, true},
+        LineCase{"TextCrLfOverLimit", "abcd\r\nef", 5, true, {"abcd", "\n", "ef"}, true},
+        LineCase{"TextLoneCrAtLimit", "abc\rd", 5, true, {"abc\r", "d"}, true},
+        LineCase{"BinaryCrLfOverLimit", "abc\r\nd", 5, false, {"abc\r", "\n", "d"}, true},
+        LineCase{"EmptyLinesAreLines", "\n\n", 85, false, {"\n", "\n"}, false},
+        LineCase{"TextEmptyLinesAreLines", "\r\n\r\n", 85, true, {"\n", "\n"}, false},
+        LineCase{"NulBytesArrive", std::string("a\0b\n", 4), 85, false,
+                 {std::string("a\0b\n", 4)}, false},
+        LineCase{"EmptyFile", "", 85, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag starts out true, so the first call has to clear it. "B" has no line feed after it: that
@@ -75,6 +102,28 @@
   EXPECT_TRUE(end);
   EXPECT_FALSE(readLine(*file, 85, line, false, &end));
   EXPECT_TRUE(end);
+}
+
+// A file whose reads fail once `broken` is set.
+class BreakingFile : public ForwardingFile {
+ public:
+  using ForwardingFile::ForwardingFile;
+  int64_t read(void* b, std::size_t n) override {
+    return broken ? -1 : ForwardingFile::read(b, n);
+  }
+  bool broken = false;
+};
+
+// "TWO" is still unread when the file breaks, so false comes from the error, not from the end.
+TEST(ReadLine, ReturnsFalseWhenTheReadFails) {
+  TestHost t;
+  BreakingFile file(fileWith(t, "in.txt", "ONE\nTWO\n"));
+  std::string line;
+  ASSERT_TRUE(readLine(file, 85, line));
+  EXPECT_EQ(line, "ONE\n");
+  file.broken = true;
+  EXPECT_FALSE(readLine(file, 85, line)) << "binary mode";
+  EXPECT_FALSE(readLine(file, 85, line, true)) << "text mode";
 }
 
 // Leading white space is skipped, one sign may follow, and the digits end at the first other
